The tests of the edge triple lookup can miss wrong answers. Four checks read the id straight from the lookup's result, which is undefined behaviour when nothing is found, and the lookup checks compare ids only, so a stale or misfiled record passes. The random model promises moves but changes only labels, never endpoints.

Make a missing edge an ordinary test failure, and check that each record found carries the requested triple and is the version visible at that snapshot. Cover source and target moves, and hand-over by order of entry. Keep the existing scenarios and random sequences.

The triple lookup answers with an optional edge record, and these tests treat it in two different ways. In the ownership test and at the end of the hand-over test, `edge_by_triple_at(...)->id` is read directly. In the loops, the result goes through `got ? std::optional<EdgeId>(got->id) : std::nullopt`. The first form is the actual bug, because it is only defined when the lookup finds an edge.

Take the ownership test at snapshot 13, where edge 2 should hold the triple 1, 2, 5. If a regression made the lookup answer nothing, the present line would apply `->` to an empty optional, which is undefined behaviour. The test could crash, or it could compare whatever lies in the storage with 2. With an optional id on both sides, the same regression compares an empty value with 2 and fails with a readable message.

The second weakness is shared by both forms: the record is reduced to its id and the rest is dropped. Suppose the lookup for 1, 2, 5 returned edge 2 as a record whose target is 4. The id is 2, so the present checks pass, although the caller asked for an edge from 1 to 2. The same happens if the right edge comes back in an older version than the snapshot allows.

I therefore want one small reader, `triple_edge`, next to `triple_ref`. It returns the id as an optional, and when there is a record it also expects the source, target and label to match the request and the record to equal `edge_at` for the same id and snapshot. Comparing with `edge_at` covers all fields, including the sequence, without each test having to spell out a version.

An alternative is to put `ASSERT_TRUE(...has_value())` in front of each dereference. That would cure the undefined behaviour, but it would stop a test at the first missing edge, need a local variable per check, and still compare ids only. `EXPECT_` macros work in a function that returns a value, so the reader can report a bad record and still hand the id back to the caller.

I keep `triple_ref` as it is. It looks at the index entry itself and distinguishes an entry that was never filed from a released one, which the public lookup deliberately does not. The endpoint and label test only looks at the entries today, so I add the lookup beside them. A missing entry and a released one must both read as no edge, and `value_or(std::nullopt)` on the expected reference says exactly that.

The random model has a gap of its own. Its comment speaks of moves, but the write is always `edge(id, 1, 2, label)`, with label 5 or 6. No edge in it ever changes its source or target, so a hand-over that goes wrong only on an endpoint change is left to the single target move in the written scenario, and a source change is not tried there at all.

I let the model remember which triple an edge holds, as an index into a small table, instead of a label. The table holds 1, 2, 5 and 1, 2, 6, then 1, 3, 5 and 4, 2, 5. Each of the last three differs from the first in exactly one part, which exercises label, target and source moves. Moves between the others change two parts at once, which is useful as well.

I do not want to lose the present random sequences, since four triples spread five edges thinner and give fewer parallel edges per triple. Seeds 1 to 20 therefore keep choosing among the first two triples with `rng() % 2`, and because the draws happen in the same order, they make the same writes as now. Seeds 21 to 40 choose among all four. The final loop reads all four triples for every seed, so the early seeds also check that the two unused triples answer nothing.

The entry rule stays as it is. An edge that is written again with the triple it already holds keeps its old entry sequence, while a changed triple or a write after a deletion counts as a new entry. Comparing the stored index with the new one expresses this, and an empty index stands for a deleted or unwritten edge, so label 0 is no longer needed as a marker.

A random failure is awkward to read, so I also want written scenarios. The first runs once per changed part: edges 1 and 2 share 1, 2, 5, and edge 2 moves to 4, 2, 5, to 1, 4, 5 or to 1, 2, 6. At 12 the old triple must answer 1 and the new one 2. At 13 edge 1 is rewritten in place, so its newer version must come back. At 14 edge 2 returns and takes the triple again, and deleting edge 1 at 15 leaves it there.

The second scenario separates order of entry from id order and from write order. In the present hand-over test the edges first enter as 1, 2, 3, so picking the highest remaining id looks right there. I let edge 3 enter first, then 1, then 2, and rewrite 3 at 13. When 2 is deleted at 14, the triple must go to 1, which entered at 11. Picking by highest id or by newest write would give 3 and fail.

One point rests on the memtable rather than on these tests: the lookup's record should equal what `edge_at` returns. Both reads are declared as copies of a record at a snapshot, so this should hold, and the hand-over rules imply that the edge named at a snapshot carries the triple there. Source moves are consistent with the adjacency description too, which counts a node as an edge's source only while the visible version says so.

No expectation is weakened by any of this. The ids and empty answers checked today are still checked at the same snapshots, and the ownership test additionally rereads snapshots 11 and 12 after the final deletion, because older answers must survive later writes.

@@ -33,6 +33,18 @@
   if (it == idx.end()) return std::nullopt;
   const auto* v = it->second.visible_at(s);
   return v ? std::optional<std::optional<EdgeId>>(*v) : std::nullopt;
+}
+
+// The id of the edge the triple lookup finds at s, nullopt when it finds none. A record found must itself
+// carry the triple and be the version of its edge visible at s.
+std::optional<EdgeId> triple_edge(const Memtable& m, NodeId from, NodeId to, LabelId label, SeqNo s) {
+  const std::optional<EdgeRecord> got = m.edge_by_triple_at(from, to, label, s);
+  if (!got) return std::nullopt;
+  EXPECT_EQ(got->from, from) << "edge " << got->id << " snapshot " << s;
+  EXPECT_EQ(got->to, to) << "edge " << got->id << " snapshot " << s;
+  EXPECT_EQ(got->label_id, label) << "edge " << got->id << " snapshot " << s;
+  EXPECT_TRUE(got == m.edge_at(got->id, s)) << "not the visible version: edge " << got->id << " snapshot " << s;
+  return got->id;
 }
 
 // The neighbour and label a node's adjacency shows for an edge at s ({0, 0} when released or invisible).
@@ -148,6 +160,10 @@
     EXPECT_EQ(triple_ref(m, 1, 2, 5, c.s), c.t125);
     EXPECT_EQ(triple_ref(m, 1, 3, 5, c.s), c.t135);
     EXPECT_EQ(triple_ref(m, 1, 3, 6, c.s), c.t136);
+    // The lookup finds the edge the reference names, and none for a missing or released reference.
+    EXPECT_EQ(triple_edge(m, 1, 2, 5, c.s), c.t125.value_or(std::nullopt));
+    EXPECT_EQ(triple_edge(m, 1, 3, 5, c.s), c.t135.value_or(std::nullopt));
+    EXPECT_EQ(triple_edge(m, 1, 3, 6, c.s), c.t136.value_or(std::nullopt));
     EXPECT_EQ(adjacency(m, 1, Direction::Outgoing, 1, c.s), c.out1);
     EXPECT_EQ(adjacency(m, 2, Direction::Incoming, 1, c.s), c.in2);
     EXPECT_EQ(adjacency(m, 3, Direction::Incoming, 1, c.s), c.in3);
@@ -177,11 +193,14 @@
   EXPECT_EQ(triple_ref(m, 1, 2, 5, 12), std::optional<std::optional<EdgeId>>(2));
   del_edge(m, 13, 1);  // the entry names edge 2: left alone
   EXPECT_EQ(triple_ref(m, 1, 2, 5, 13), std::optional<std::optional<EdgeId>>(2));
-  EXPECT_EQ(m.edge_by_triple_at(1, 2, 5, 13)->id, 2u);
+  EXPECT_EQ(triple_edge(m, 1, 2, 5, 13), std::optional<EdgeId>(2));
   del_edge(m, 14, 2);
   EXPECT_EQ(triple_ref(m, 1, 2, 5, 14), std::optional<std::optional<EdgeId>>(std::optional<EdgeId>()));
-  EXPECT_FALSE(m.edge_by_triple_at(1, 2, 5, 14).has_value());
-  EXPECT_EQ(m.edge_by_triple_at(1, 2, 5, 10)->id, 1u);
+  EXPECT_EQ(triple_edge(m, 1, 2, 5, 14), std::optional<EdgeId>());
+  // Older snapshots keep their answers.
+  EXPECT_EQ(triple_edge(m, 1, 2, 5, 12), std::optional<EdgeId>(2));
+  EXPECT_EQ(triple_edge(m, 1, 2, 5, 11), std::optional<EdgeId>(2));
+  EXPECT_EQ(triple_edge(m, 1, 2, 5, 10), std::optional<EdgeId>(1));
 }
 
 // When the edge that holds a triple leaves it (deleted, or moved to other endpoints or another label), a
@@ -201,26 +220,73 @@
   const std::pair<SeqNo, std::optional<EdgeId>> cases[] = {{9, std::nullopt}, {10, 1}, {11, 2}, {12, 3}, {13, 2},
                                                            {14, 1},         {15, 2}, {16, 1}, {17, {}}, {18, 4}};
   for (const auto& [s, expected] : cases) {
-    const auto got = m.edge_by_triple_at(1, 2, 5, s);
-    EXPECT_EQ(got ? std::optional<EdgeId>(got->id) : std::nullopt, expected) << "snapshot " << s;
-  }
-  EXPECT_EQ(m.edge_by_triple_at(1, 2, 6, 16)->id, 2u);
-  EXPECT_EQ(m.edge_by_triple_at(1, 4, 5, 14)->id, 2u);
-  EXPECT_FALSE(m.edge_by_triple_at(1, 4, 5, 15).has_value());
-}
-
-// Random upserts, moves and deletes of parallel edges over two triples: at every snapshot the lookup gives
-// the live edge that entered the triple last, or none when no live edge carries it.
+    EXPECT_EQ(triple_edge(m, 1, 2, 5, s), expected) << "snapshot " << s;
+  }
+  EXPECT_EQ(triple_edge(m, 1, 2, 6, 16), std::optional<EdgeId>(2));
+  EXPECT_EQ(triple_edge(m, 1, 4, 5, 14), std::optional<EdgeId>(2));
+  EXPECT_EQ(triple_edge(m, 1, 4, 5, 15), std::optional<EdgeId>());
+}
+
+// Whichever part of the triple its holder changes, the parallel edge takes the triple over, and the holder
+// takes it again when it comes back.
+TEST(MemtableApply, TripleHandedOnWhicheverPartChanges) {
+  const EdgeTriple places[] = {{4, 2, 5}, {1, 4, 5}, {1, 2, 6}};  // another source, target, label
+  for (const EdgeTriple& away : places) {
+    SCOPED_TRACE("moved to " + std::to_string(away.from) + ", " + std::to_string(away.to) + ", " +
+                 std::to_string(away.label_id));
+    Memtable m;
+    put(m, 10, edge(1, 1, 2, 5));
+    put(m, 11, edge(2, 1, 2, 5));
+    put(m, 12, edge(2, away.from, away.to, away.label_id));  // the holder leaves: handed to 1
+    put(m, 13, edge(1, 1, 2, 5));                            // rewritten in place: 1 keeps the triple
+    put(m, 14, edge(2, 1, 2, 5));                            // 2 comes back and takes the triple
+    del_edge(m, 15, 1);                                      // not the holder: left alone
+    del_edge(m, 16, 2);                                      // nobody left: released
+    struct Case {
+      SeqNo s;
+      std::optional<EdgeId> at_home, at_away;
+    };
+    const Case cases[] = {{9, {}, {}}, {10, 1, {}}, {11, 2, {}}, {12, 1, 2},
+                          {13, 1, 2},  {14, 2, {}}, {15, 2, {}}, {16, {}, {}}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(triple_edge(m, 1, 2, 5, c.s), c.at_home) << "snapshot " << c.s;
+      EXPECT_EQ(triple_edge(m, away.from, away.to, away.label_id, c.s), c.at_away) << "snapshot " << c.s;
+    }
+  }
+}
+
+// The triple goes to the edge that entered it last, not to the largest id or the newest write.
+TEST(MemtableApply, TripleHandedOnInOrderOfEntry) {
+  Memtable m;
+  put(m, 10, edge(3, 1, 2, 5));
+  put(m, 11, edge(1, 1, 2, 5));
+  put(m, 12, edge(2, 1, 2, 5));
+  put(m, 13, edge(3, 1, 2, 5));  // no new entry: 3 still counts from 10
+  del_edge(m, 14, 2);            // handed to 1, which entered at 11
+  del_edge(m, 15, 1);            // handed to 3
+  del_edge(m, 16, 3);            // nobody left: released
+  const std::pair<SeqNo, std::optional<EdgeId>> cases[] = {{10, 3}, {11, 1}, {12, 2}, {13, 2},
+                                                           {14, 1}, {15, 3}, {16, {}}};
+  for (const auto& [s, expected] : cases) {
+    EXPECT_EQ(triple_edge(m, 1, 2, 5, s), expected) << "snapshot " << s;
+  }
+}
+
+// Random upserts, moves and deletes of parallel edges: at every snapshot the lookup gives the live edge that
+// entered the triple last, or none when no live edge carries it. Seeds up to 20 use the first two triples,
+// which differ by label; later seeds use all four, so edges change their target and source as well.
 TEST(MemtableApply, TripleLookupMatchesParallelEdgeModel) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  const std::array<EdgeTriple, 4> triples{{{1, 2, 5}, {1, 2, 6}, {1, 3, 5}, {4, 2, 5}}};
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::size_t triple_count = seed <= 20 ? 2 : triples.size();
     std::mt19937_64 rng{seed};
     Memtable m;
     struct Held {
-      LabelId label = 0;  // 0: deleted or never written
+      std::optional<std::size_t> triple;  // index in `triples`; none: deleted or never written
       SeqNo entered = 0;
     };
     std::map<EdgeId, Held> edges;
-    std::vector<std::array<std::optional<EdgeId>, 2>> expected{{}};  // per sequence, per label 5 and 6
+    std::vector<std::array<std::optional<EdgeId>, 4>> expected{{}};  // per sequence, per triple
     for (SeqNo s = 1; s <= 60; ++s) {
       const EdgeId id = 1 + rng() % 5;
       Held& h = edges[id];
@@ -228,24 +294,25 @@
         del_edge(m, s, id);
         h = Held{};
       } else {
-        const LabelId label = 5 + static_cast<LabelId>(rng() % 2);
-        put(m, s, edge(id, 1, 2, label));
-        if (h.label != label) h = Held{label, s};
+        const std::size_t chosen = rng() % triple_count;
+        const EdgeTriple& t = triples[chosen];
+        put(m, s, edge(id, t.from, t.to, t.label_id));
+        if (h.triple != chosen) h = Held{chosen, s};
       }
-      std::array<std::optional<EdgeId>, 2> at_s{};
-      std::array<SeqNo, 2> newest{};
+      std::array<std::optional<EdgeId>, 4> at_s{};
+      std::array<SeqNo, 4> newest{};
       for (const auto& [e, held] : edges) {
-        if (held.label == 0) continue;
-        const std::size_t slot = held.label - 5;
+        if (!held.triple) continue;
+        const std::size_t slot = *held.triple;
         if (!at_s[slot] || held.entered > newest[slot]) at_s[slot] = e, newest[slot] = held.entered;
       }
       expected.push_back(at_s);
     }
     for (SeqNo s = 0; s < expected.size(); ++s) {
-      for (LabelId label : {5u, 6u}) {
-        const auto got = m.edge_by_triple_at(1, 2, label, s);
-        EXPECT_EQ(got ? std::optional<EdgeId>(got->id) : std::nullopt, expected[s][label - 5])
-            << "seed " << seed << " snapshot " << s << " label " << label;
+      for (std::size_t slot = 0; slot < triples.size(); ++slot) {
+        const EdgeTriple& t = triples[slot];
+        EXPECT_EQ(triple_edge(m, t.from, t.to, t.label_id, s), expected[s][slot])
+            << "seed " << seed << " snapshot " << s << " triple " << t.from << ", " << t.to << ", " << t.label_id;
       }
     }
   }
